When a workbook cannot be opened, the message too often blames the file. A path that does not exist, a lack of memory, a split archive or a part packed with an unsupported compression method is reported as "the file is damaged", and so is a disk error in the middle of a part. Users then go looking for a backup of a perfectly good file. The message should name the real cause in these cases, and a part whose entry cannot be looked up should also give the reason. Genuine damage must still be reported as damage.

There are four places where an error from libzip becomes a message for the user: the constructor after `zip_open`, the entry lookup with `zip_stat_index`, the opening of a part with `zip_fopen_index`, and `readStored` after `zip_fread`. Only the constructor looks at the error code. It singles out `ZIP_ER_NOZIP`, `ZIP_ER_OPEN` and `ZIP_ER_READ`, and everything else goes to `failDamaged`. The other three call `failDamaged` whatever happened.

That default is wrong for several codes that libzip returns in ordinary situations. A path that leads nowhere gives `ZIP_ER_NOENT`, a failed allocation gives `ZIP_ER_MEMORY`, one piece of a split archive gives `ZIP_ER_MULTIDISK`, and a compression method that the installed library was built without gives `ZIP_ER_COMPNOTSUPP`. In none of these cases do the file's bytes have to be bad. A `ZIP_ER_READ` from `zip_fread` is also treated differently from the same code out of `zip_open`, although both mean that the system could not deliver the bytes.

Take a path that does not exist, opened under the name gone.ods. At present the code is neither `ZIP_ER_NOZIP` nor one of the two read codes, so the user gets "Cannot open 'gone.ods': the file is damaged (zip archive: No such file)", where the last words are libzip's own. With the codes told apart, the message becomes "Cannot open 'gone.ods': the file does not exist". I leave out libzip's text here because it would only say the same thing twice.

The second example is a sound archive whose part content.xml is packed with a method libzip does not support. `zip_fopen_index` returns null, and the message is "the file is damaged (the part 'content.xml' cannot be unpacked: Compression method not supported)", which contradicts itself. The new message is "the file uses a zip feature that is not supported (the part 'content.xml' cannot be unpacked: Compression method not supported)". The detail in brackets stays the same, and only the claim in front of it changes. A user can then save the workbook again from the program that wrote it.

I could add conditions to the constructor and repeat them in the three part-level places, but then the same choice would be written out four times. One function, `failZip`, takes the code, libzip's reason and a subject, and chooses the description with a `switch`. A thin `failPart` builds the subject from the part's name and takes the code and the reason from a `zip_error_t`. The constructor calls `failZip` directly, because `zip_open` hands back a bare code and `zipReason` already turns that into text.

The subject lets me keep the texts for real damage. For `zip_open` it is "zip archive", and for a part it is "the part '...' cannot be unpacked", so the default branch joins subject and reason into the same strings as today. A checksum error from libzip or a truncated part still reads as it does now. The `ZIP_ER_NOZIP` line in the constructor stays ahead of the new call, so a file that is not a zip archive also keeps its wording, as do `ZIP_ER_OPEN` and `ZIP_ER_READ` from `zip_open`.

The entry lookup is a little different, because today it says only that the part cannot be read and drops libzip's reason. Sending it through `failPart` with the word "read" puts the reason after a colon. That is a small visible change even when the outcome is still damage, and I think it is a useful one. I expect this failure to be very rare, since the index has just come from a successful lookup.

I have to be careful about which codes leave the damaged category. `ZIP_ER_SEEK` looks like an input error, but a nonsensical offset in a broken directory can probably cause it as well, so I leave it in the default branch. Codes I have not thought about land there too, which is what happens to them now. An unfamiliar error therefore never gets a friendlier description than it deserves.

Callers need no change. Every branch still ends in `failOpen` or `failDamaged`, so the exception remains a `Failure` with the same prefix and the default code of 0. Readers such as `readOds` are handed a `ZipArchive` and let the exception pass, so they simply carry the better text. Both new functions are `[[noreturn]]`, as are `failOpen` and `failDamaged`, which means that the `switch` needs no `break` and that `read` and `readStored` cannot run on with a bad handle or a negative count.

A test should open a path that does not exist and expect "the file does not exist" without the word damaged. Another should use a small archive whose entry declares a method number that libzip does not know, and expect the unsupported wording together with the part's name. A third should corrupt a part and check that the message still says damaged. Read errors and memory shortages are hard to provoke portably, so I would leave those two to review.

@@ -44,6 +44,39 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Fails for an error of libzip's, given as its code and its reason. The file is
+// called damaged only when nothing else explains the error: a file that is not
+// there or cannot be read, a lack of memory and a zip feature that libzip does
+// not support are no fault in its bytes. subject says what failed.
+[[noreturn]] void failZip(const std::string& fileName, const std::string& subject, int code,
+                          const std::string& reason) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      failOpen(fileName, "the file does not exist");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      failOpen(fileName, "the file cannot be read (" + reason + ")");
+    case ZIP_ER_MEMORY:
+      failOpen(fileName, "there is not enough memory to read the file (" + reason + ")");
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MULTIDISK:
+      failOpen(fileName, "the file uses a zip feature that is not supported (" + subject + ": " +
+                             reason + ")");
+    // Any other code, ZIP_ER_SEEK among them: offsets that lead nowhere can
+    // cause that one too.
+    default:
+      failDamaged(fileName, subject + ": " + reason);
+  }
+}
+
+// Fails for an error of libzip's with one part; action is what could not be
+// done with the part ("read", "unpacked").
+[[noreturn]] void failPart(const std::string& fileName, const std::string& partName,
+                           const std::string& action, zip_error_t* error) {
+  failZip(fileName, "the part '" + partName + "' cannot be " + action, zip_error_code_zip(error),
+          zip_error_strerror(error));
 }
 
 struct FileCloser {
@@ -191,10 +224,7 @@
 
   std::size_t readStored(zip_file_t* file, void* buffer, std::size_t size) {
     const zip_int64_t got = zip_fread(file, buffer, size);
-    if (got < 0) {
-      failDamaged(fileName_, "the part '" + partName_ + "' cannot be unpacked: " +
-                                 zip_error_strerror(zip_file_get_error(file)));
-    }
+    if (got < 0) failPart(fileName_, partName_, "unpacked", zip_file_get_error(file));
     return static_cast<std::size_t>(got);
   }
 
@@ -250,9 +280,7 @@
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (archive_ == nullptr) {
     if (code == ZIP_ER_NOZIP) failDamaged(fileName_, "it is not a complete zip archive");
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-      failOpen(fileName_, "the file cannot be read (" + zipReason(code) + ")");
-    failDamaged(fileName_, "zip archive: " + zipReason(code));
+    failZip(fileName_, "zip archive", code, zipReason(code));
   }
   indexBackslashNames();
 }
@@ -301,7 +329,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_, *index, 0, &stat) != 0)
-    failDamaged(fileName_, "the part '" + name + "' cannot be read");
+    failPart(fileName_, name, "read", zip_get_error(archive_));
   const zip_uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
   const zip_uint64_t cap = partCap(compressed);
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > cap) failTooLarge(fileName_, name, cap);
@@ -315,10 +343,7 @@
   }
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(archive_, *index, deflated ? ZIP_FL_COMPRESSED : 0));
-  if (!file) {
-    failDamaged(fileName_, "the part '" + name + "' cannot be unpacked: " +
-                               zip_error_strerror(zip_get_error(archive_)));
-  }
+  if (!file) failPart(fileName_, name, "unpacked", zip_get_error(archive_));
   // Large parts are unpacked on a second thread while this one parses, so
   // the two cores share the work of opening a big sheet.
   PartReader reader{file.get(), fileName_, name, cap, deflated};
